The display pipeline tests program a single picture: window 5 on channel 0, showing the whole buffer. Nothing exercises a frame made of two windows, so a pipeline that confuses channels, or blames the wrong window for a lost frame, still passes. We want coverage of a picture split between two windows on separate channels: both are fetched, a lost frame names the window at fault, and a window the frame does not include cannot lose it. The single-window error cases should also cover another channel, a rotation, a vertical overrun and an inverted window.

The fixture's `program()` sets up exactly one picture. It writes the controller words, then window `kWin`, which is 5, then the DMA and DPP words of channel 0, all for the full 8 x 4 buffer. The `dma` and `dpp` helpers add the offset straight to the block base, so they reach only channel 0 unless a caller folds a stride into the offset. The `window` helper has `kWin` built in.

This leaves a real hole, because the hardware model has six windows and six channels, and an error record carries a window number next to its kind. With one window on channel 0, code that always looked at channel 0 would behave the same as code that follows the window control word. Code that reported a fixed window number would also go unnoticed in the table of lost frames, whose rows give a kind and a fetched flag but no window.

So I want a second window in the same picture, on a different channel. I split the buffer into an upper and a lower half of two lines each. Window 5 keeps channel 0 and shows the upper half, while window 2 uses channel 1 and shows the lower half. Neither window number equals its channel number, so a mix-up of the two cannot pass by coincidence.

The simplest route would be to copy the body of `program()` for the second window with different constants. That would double nine register writes, and the two copies could drift apart. Instead I move the window and channel writes into `show()`, which takes the window, the channel, the source corner, the size and the position in the picture. The controller words go into `program_controller()`, since they belong to the picture and not to a window.

`program()` then means the controller plus one `show()` of the whole buffer, and it has to keep writing the same values. For window 5 the start word is 0, the end word is 3 << 16 | 7, the control word is 1, and the DMA and DPP sizes are 8 | 4 << 16. With a source and position of (0, 0), `show()` works out exactly these numbers. The order of the writes is kept too, so the existing tests start from the same state.

For the lower half the same function gives different words. The window start is 2 << 16, its end is 3 << 16 | 7, and its control word is 1 << 4 | 1, which is channel 1 and on. The DMA source is 2 << 16 and the rectangle is 8 | 2 << 16, inside a buffer that is still described as 8 x 4. The present `program()` can express none of this, because its source word is always 0 and its control word is always 1.

I give `dma`, `dpp` and `window` a trailing parameter that defaults to channel 0 or to `kWin`. The alternative is a second set of helpers with other names, but every existing call in the case tables would then sit beside near-duplicates. With the defaults, a call such as `t.window(0x0C, 1)` means what it means today. The control word gets its own small helper, `wincon`, because the new cases have to change the channel or switch a window off.

The first new test sends one frame with both update bits set. It expects both windows to be active with their own channels and corners, both channels to be busy, and a single `link_not_high_speed` error. That error is the right outcome here: both windows are correct, and the link is the only remaining obstacle, since the fixture does not bring it up. A duplicate error per window would make the list too long and fail the test.

The second test breaks one window at a time and reads the whole error record. The first two rows clear word 0x04 of channel 0 and then of channel 1, and the expected window changes from 5 to 2 while the kind stays `channel_not_ready`. The remaining rows go through the other window errors except rotation, which stays in the single-window table, and mostly break the lower half. I require exactly one error per case before looking at its fields, so a spurious extra error also shows up.

The memory row of that test deserves a separate look. The fixture's buffer is 8 * 4 * 4 = 128 bytes, and the row cuts it to 64. The upper half still has its 64 bytes, while the lower half starts at byte 64 and finds nothing, so the frame must fail with `fetch_failed` for window 2. The single-window row that takes all the memory away cannot tell whether the source corner is honoured, and this one can.

I deliberately do not check in that test whether the healthy channel is busy. Depending on the order in which the frame path visits the windows, the good one may or may not have begun its fetch when the bad one is found, and nothing in the interface promises either. Pinning it down would fix an accident of the implementation.

The third test covers a window that is programmed wrongly but is not part of the frame. Channel 1 is left uninitialised and only window 5's update bit is sent, so the frame gets as far as the link. One frame period later window 2's bit is set and the frame is lost with `channel_not_ready`. Finally window 2 is switched off with its update bit set, and the next frame meets only the link error again. The three errors in that order show both the loss and the recovery.

I also fill gaps in the single-window table. A window pointed at channel 1, which nobody set up, must give `channel_not_ready` even though channel 0 is fine. Bit 6 of DMA word 0x08 joins the flip case as a rotation. A source of 1 << 16 makes a 4-line rectangle end at line 5 of a 4-line buffer. A window start of y = 4 with an end of y = 3 is inverted, and the error kind's own description places that under `window_outside_picture`.

Two comments need to follow the code. The one above `send_frame` speaks of a single window's update bit, while callers now pass several, so it describes the argument and its default. The header comment gains the point that an error names its window. No model behaviour changes, and everything here checks what the pipeline's interface already describes. The timing of the multi-frame test relies on the same 200 µs plus one `kFramePeriodNs` per further frame that the neighbouring update-bit test probably uses as well.

@@ -1,5 +1,6 @@
 // The display pipeline programmed by hand, as far as the DSI link: what keeps a frame from the
-// panel is a pipeline error, and the panels' TE lines reach the controllers as flag 6 wires them.
+// panel is a pipeline error, which names the window at fault when two windows share the picture,
+// and the panels' TE lines reach the controllers as flag 6 wires them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,12 +20,17 @@
 using display_hw::DmaModel;
 using display_hw::DppModel;
 using display_hw::PipelineErrorKind;
+using display_hw::Pos;
+using display_hw::Size;
 using testing::ElementsAre;
 
 constexpr uint32_t kW = 8;
 constexpr uint32_t kH = 4;
 constexpr uint64_t kFrameAddr = 0x80000000;
 constexpr uint32_t kWin = 5;
+// The second window of a picture in two halves, on channel 1.
+constexpr uint32_t kLowerWin = 2;
+constexpr uint32_t kHalfH = kH / 2;
 
 void sleep_us(uint64_t us) { trusty::trusty_nanosleep(0, 0, us * 1000); }
 
@@ -47,29 +53,51 @@
     }
 
     void decon(uint32_t offset, uint32_t value) { hw->decon().write32(DeconModel::kBase + offset, value); }
-    void dma(uint32_t offset, uint32_t value) { hw->dma().write32(DmaModel::kBase + offset, value); }
-    void dpp(uint32_t offset, uint32_t value) { hw->dpp().write32(DppModel::kBase + offset, value); }
-    void window(uint32_t offset, uint32_t value) {
-        hw->decon().win().write32(DeconModel::kWinBase + 0x1000 * kWin + offset, value);
-    }
-
-    // DECON 0 with window 5 on channel 0 showing the whole kW x kH buffer on DSI link 0; every
-    // size agrees.
-    void program() {
+    void dma(uint32_t offset, uint32_t value, uint32_t ch = 0) {
+        hw->dma().write32(DmaModel::kBase + DmaModel::kStride * ch + offset, value);
+    }
+    void dpp(uint32_t offset, uint32_t value, uint32_t ch = 0) {
+        hw->dpp().write32(DppModel::kBase + DppModel::kStride * ch + offset, value);
+    }
+    void window(uint32_t offset, uint32_t value, uint32_t win = kWin) {
+        hw->decon().win().write32(DeconModel::kWinBase + DeconModel::kStride * win + offset, value);
+    }
+    // The window's control word for DECON 0: its channel in bits 6:4, on with bit 0.
+    void wincon(uint32_t win, uint32_t value) {
+        hw->decon().wincon(0).write32(DeconModel::kWincon0Base + DeconModel::kStride * win, value);
+    }
+
+    // DECON 0 with a kW x kH picture on DSI link 0.
+    void program_controller() {
         decon(0x220, kW | kH << 16);
         decon(0x200, 1);
         hw->decon().sub().write32(DeconModel::kSubBase + 0x8000, 0);
-        window(0x0C, 0);
-        window(0x10, (kH - 1) << 16 | (kW - 1));
-        hw->decon().wincon(0).write32(DeconModel::kWincon0Base + 0x1000 * kWin, 1);  // channel 0, on
-        dma(0x04, DmaModel::kEnabled);
-        dma(0x10, kW | kH << 16);
-        dma(0x14, 0);
-        dma(0x18, kW | kH << 16);
-        dma(0x40, static_cast<uint32_t>(kFrameAddr));
-        dpp(0x3C, kW | kH << 16);
-    }
-    // Starts DECON 0 with the window's update bit and lets it send one frame.
+    }
+    // The window shows, through the channel, the rectangle at src of the kW x kH buffer with its
+    // top-left corner at `at` in the picture; every size agrees.
+    void show(uint32_t win, uint32_t ch, Pos src, Size size, Pos at) {
+        window(0x0C, at.y << 16 | at.x, win);
+        window(0x10, (at.y + size.h - 1) << 16 | (at.x + size.w - 1), win);
+        wincon(win, ch << 4 | 1);
+        dma(0x04, DmaModel::kEnabled, ch);
+        dma(0x10, kW | kH << 16, ch);
+        dma(0x14, src.x | src.y << 16, ch);
+        dma(0x18, size.w | size.h << 16, ch);
+        dma(0x40, static_cast<uint32_t>(kFrameAddr), ch);
+        dpp(0x3C, size.w | size.h << 16, ch);
+    }
+    // Window 5 on channel 0 showing the whole buffer.
+    void program() {
+        program_controller();
+        show(kWin, 0, Pos{0, 0}, Size{kW, kH}, Pos{0, 0});
+    }
+    // Window 5 on channel 0 showing the upper half, window 2 on channel 1 the lower half.
+    void program_halves() {
+        program_controller();
+        show(kWin, 0, Pos{0, 0}, Size{kW, kHalfH}, Pos{0, 0});
+        show(kLowerWin, 1, Pos{0, kHalfH}, Size{kW, kHalfH}, Pos{0, kHalfH});
+    }
+    // Starts DECON 0 with these update bits (window 5's unless told) and lets it send one frame.
     void send_frame(uint32_t update = 1u << kWin, uint32_t te_source = 0) {
         decon(0x50, update);
         decon(0x20, 3);
@@ -119,6 +147,13 @@
          PipelineErrorKind::window_outside_picture, false},
         {"window smaller than the rectangle", [](PipelineTest &t) { t.window(0x0C, 1); },
          PipelineErrorKind::window_size_mismatch, false},
+        {"window on a channel never set up", [](PipelineTest &t) { t.wincon(kWin, 1u << 4 | 1); },
+         PipelineErrorKind::channel_not_ready, false},
+        {"rotation", [](PipelineTest &t) { t.dma(0x08, 1u << 6); }, PipelineErrorKind::rotation_not_modelled, false},
+        {"rectangle one line past the buffer", [](PipelineTest &t) { t.dma(0x14, 1u << 16); },
+         PipelineErrorKind::dma_outside_buffer, false},
+        {"window end above its start", [](PipelineTest &t) { t.window(0x0C, kH << 16); },
+         PipelineErrorKind::window_outside_picture, false},
         {"no memory behind the buffer", [](PipelineTest &t) { t.memory_there = false; },
          PipelineErrorKind::fetch_failed, false},
     };
@@ -155,6 +190,89 @@
     EXPECT_EQ(hw->decon().frames(0), 3u);
     EXPECT_EQ(hw->decon().active_window(0, kWin).end, (display_hw::Pos{kW - 1, kH - 1}));
     EXPECT_EQ(hw->decon().window(0, kWin).end, (display_hw::Pos{0, 0}));
+}
+
+// Two windows make one picture, each fetched through its own channel; the frame then meets the
+// link that is down once, not once per window.
+TEST_F(PipelineTest, TwoWindowsFetchThroughTheirOwnChannels) {
+    program_halves();
+    send_frame(1u << kWin | 1u << kLowerWin);
+    EXPECT_EQ(hw->decon().frames(0), 1u);
+    const display_hw::DeconWindow upper = hw->decon().active_window(0, kWin);
+    EXPECT_TRUE(upper.enabled);
+    EXPECT_EQ(upper.channel, 0u);
+    EXPECT_EQ(upper.end, (Pos{kW - 1, kHalfH - 1}));
+    const display_hw::DeconWindow lower = hw->decon().active_window(0, kLowerWin);
+    EXPECT_TRUE(lower.enabled);
+    EXPECT_EQ(lower.channel, 1u);
+    EXPECT_EQ(lower.start, (Pos{0, kHalfH}));
+    EXPECT_TRUE(hw->dma().busy(0));
+    EXPECT_TRUE(hw->dma().busy(1));
+    EXPECT_THAT(errors(), ElementsAre(PipelineErrorKind::link_not_high_speed));
+}
+
+struct LostWindowCase {
+    const char *what;
+    std::function<void(PipelineTest &)> change;
+    PipelineErrorKind error;
+    uint32_t window;
+};
+
+// One wrong window of two loses the frame, and the error names that window.
+TEST_F(PipelineTest, LostFrameNamesTheWindowAtFault) {
+    const LostWindowCase cases[] = {
+        {"upper channel never set up", [](PipelineTest &t) { t.dma(0x04, 0, 0); },
+         PipelineErrorKind::channel_not_ready, kWin},
+        {"lower channel never set up", [](PipelineTest &t) { t.dma(0x04, 0, 1); },
+         PipelineErrorKind::channel_not_ready, kLowerWin},
+        {"lower rectangle past the buffer", [](PipelineTest &t) { t.dma(0x14, (kHalfH + 1) << 16, 1); },
+         PipelineErrorKind::dma_outside_buffer, kLowerWin},
+        {"lower DPP input the whole buffer", [](PipelineTest &t) { t.dpp(0x3C, kW | kH << 16, 1); },
+         PipelineErrorKind::dpp_size_mismatch, kLowerWin},
+        {"lower window past the picture", [](PipelineTest &t) { t.window(0x10, kH << 16 | (kW - 1), kLowerWin); },
+         PipelineErrorKind::window_outside_picture, kLowerWin},
+        {"upper window one line short", [](PipelineTest &t) { t.window(0x10, kW - 1); },
+         PipelineErrorKind::window_size_mismatch, kWin},
+        {"memory for the upper half only", [](PipelineTest &t) { t.memory.resize(size_t{kW} * kHalfH * 4); },
+         PipelineErrorKind::fetch_failed, kLowerWin},
+    };
+    for (const LostWindowCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        program_halves();
+        c.change(*this);
+        send_frame(1u << kWin | 1u << kLowerWin);
+        const std::vector<display_hw::PipelineError> found = hw->pipeline_errors();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].kind, c.error);
+        EXPECT_EQ(found[0].decon, 0u);
+        EXPECT_EQ(found[0].window, c.window);
+    }
+}
+
+// A window whose channel is not ready loses only the frames it is part of: not those before its
+// update bit, nor those after it is switched off.
+TEST_F(PipelineTest, WindowOutsideTheFrameCannotLoseIt) {
+    program_halves();
+    dma(0x04, 0, 1);
+    send_frame();
+    EXPECT_FALSE(hw->decon().active_window(0, kLowerWin).enabled);
+    EXPECT_TRUE(hw->dma().busy(0));
+    EXPECT_FALSE(hw->dma().busy(1));
+    EXPECT_THAT(errors(), ElementsAre(PipelineErrorKind::link_not_high_speed));
+
+    decon(0x50, 1u << kLowerWin);
+    sleep_us(DeconModel::kFramePeriodNs / 1000);
+    EXPECT_EQ(hw->decon().frames(0), 2u);
+    EXPECT_THAT(errors(), ElementsAre(PipelineErrorKind::link_not_high_speed, PipelineErrorKind::channel_not_ready));
+
+    wincon(kLowerWin, 1u << 4);  // still on channel 1, but off
+    decon(0x50, 1u << kLowerWin);
+    sleep_us(DeconModel::kFramePeriodNs / 1000);
+    EXPECT_EQ(hw->decon().frames(0), 3u);
+    EXPECT_THAT(errors(), ElementsAre(PipelineErrorKind::link_not_high_speed, PipelineErrorKind::channel_not_ready,
+                                      PipelineErrorKind::link_not_high_speed));
 }
 
 struct TeCase {
